The TextDecoder tests cut the input only into short equal pieces and compare only the complete text. They do not cover a mark with no text after it, bytes that merely begin like a mark, or a four-byte UTF-8 sequence that lacks its last byte. Please cover those inputs, and also check the listed inputs with a single cut at each position inside them. The tests should also pin down that decoded text is returned at once while an incomplete sequence or UTF-8 mark waits. Callers that read a stream depend on this.

The table test compares each input's expected text with `decodeText` and with `decodeInPieces` for pieces of 1, 2, 3 and 5 bytes. Equal short pieces are a narrow sample of how a stream can be cut. With pieces of 1 byte every boundary is a cut, but no piece ever holds finished text followed by the start of a sequence. Even with 5 bytes, a piece holds very little before the cut. `TextDecoder` promises that pieces may be cut anywhere, and it keeps state between calls in `markChecked_` and `pending_`, so the length of what precedes the cut can matter.

I therefore want a second way to hand over the bytes: two pieces, with the cut at each position from 1 to `bytes.size() - 1`. That gives a long first piece ending inside a character as well as a short one ending inside the mark. Adding more numbers to the piece sizes would be a smaller change, but the cuts would still fall only on multiples of those sizes. A separate helper, `decodeCutAt`, is clearer than a further parameter on `decodeInPieces`, because the two describe different ways of cutting. The bounds keep both pieces non-empty. A one-byte input has no inner cut, so for it the new loop does nothing and the existing checks cover it.

The inputs need to grow too, mostly around the mark. A mark followed by nothing must give an empty text, and the UTF-16 little-endian one is the delicate case: FF FE is also the start of the UTF-32 mark FF FE 00 00, so the decoder can settle the question only at the end. A related input is little-endian UTF-16 that opens with U+0100. Its bytes start FF FE 00 01, which match the UTF-32 mark for three bytes and differ in the fourth. The right answer is still UTF-16, and the text must come back as U+0100 followed by the bar.

The opposite situation is a beginning that never becomes a mark. EF BB followed by a bar is not a mark and not valid UTF-8, so the header's rule makes it ï» and the bar, byte by byte as Windows-1252. FF before a bar gives ÿ, a lone FE gives þ, and two NUL bytes before FE stay NUL bytes. The existing unmarked NUL case has the letter first; putting the NUL first adds an input that starts like the big-endian UTF-32 mark. For broken sequences I take F0 9F 98, which lacks its fourth byte, once before a bar and once at the end. Both times it must read as U+00F0, U+0178 and U+02DC. I leave out bytes to which Windows-1252 assigns no character, since the header does not say what they become.

The remaining gap is when text comes out. `decodeInPieces` ends by returning `text + decoder.finish()`, and the loop compares only that sum. Suppose a decoder returned an empty string from each `decode` call and everything from `finish`. For the pieces "Jos" plus C3, then A9, the present comparison would still see José and pass, although a stream reader would get nothing until the end. The header says that only what cannot be decoded yet waits, so the individual return values deserve their own test.

In that test the first call, "Jos" plus C3, must return Jos. The second call, A9, a space, E2 and 82, must return é and the space. `finish` must then return U+00E2 and U+201A, because nothing completed the last sequence. A second decoder receives the UTF-8 mark in two parts: EF BB must return nothing, BF with a bar must return only the bar, and `finish` must be empty.

All of these expectations follow from the documented contract of `TextDecoder`. I assume that `decodeText` follows the same rules, as the existing table already compares both against one expected text. The failure message for the new loop gives the bytes in hex and the cut position, so a failing cut can be reproduced directly.

@@ -12,6 +12,15 @@
     QString text;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         text += decoder.decode(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return text + decoder.finish();
+}
+
+// The text of the bytes handed over in two pieces, the first of `cut` bytes.
+QString decodeCutAt(const QByteArray& bytes, qsizetype cut)
+{
+    TextDecoder decoder;
+    QString text = decoder.decode(QByteArrayView(bytes).first(cut));
+    text += decoder.decode(QByteArrayView(bytes).sliced(cut));
     return text + decoder.finish();
 }
 
@@ -46,6 +55,14 @@
         {utf16(text, true), text},
         {utf32(text, false), text},
         {utf32(text, true), text},
+        // A mark with nothing after it: an empty text.
+        {"\xEF\xBB\xBF", QString()},
+        {utf16(QString(), false), QString()},
+        {utf16(QString(), true), QString()},
+        {utf32(QString(), false), QString()},
+        {utf32(QString(), true), QString()},
+        // UTF-16 whose first three bytes could still become the UTF-32 mark.
+        {utf16(QString::fromUtf8("\u0100|"), false), QString::fromUtf8("\u0100|")},
         // Windows-1252 between UTF-8: each byte outside a valid sequence on its own.
         {"caf\xE9 \xC3\xA9t\xE9 \x80 \xE2\x82\xAC", QString::fromUtf8("caf\u00e9 \u00e9t\u00e9 \u20ac \u20ac")},
         // Overlong forms, a surrogate, a byte beyond the range, a stray continuation,
@@ -53,10 +70,34 @@
         {"\xC0\x80|\xED\xA0\x80|\xF5|\x85|\xE2\x82", QString::fromUtf8("\u00c0\u20ac|\u00ed\u00a0\u20ac|\u00f5|\u2026|\u00e2\u201a")},
         // NUL bytes without a mark are not taken for UTF-16.
         {QByteArray("a\0b\0", 4), QStringView(u"a\0b\0", 4).toString()},
+        {QByteArray("\0a\0b", 4), QStringView(u"\0a\0b", 4).toString()},
+        // A four-byte sequence without its last byte, in the middle and at the end.
+        {"\xF0\x9F\x98|\xF0\x9F\x98", QString::fromUtf8("\u00f0\u0178\u02dc|\u00f0\u0178\u02dc")},
+        // The beginning of a mark that does not go on is text like any other.
+        {"\xEF\xBB|", QString::fromUtf8("\u00ef\u00bb|")},
+        {"\xFF|", QString::fromUtf8("\u00ff|")},
+        {"\xFE", QString::fromUtf8("\u00fe")},
+        {QByteArray("\0\0\xFE", 3), QStringView(u"\0\0\u00fe", 3).toString()},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decodeText(bytes), expected) << bytes.toHex().toStdString();
         for (const qsizetype piece : {1, 2, 3, 5})
             EXPECT_EQ(decodeInPieces(bytes, piece), expected) << bytes.toHex().toStdString() << " / " << piece;
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decodeCutAt(bytes, cut), expected) << bytes.toHex().toStdString() << " cut at " << cut;
     }
 }
+
+TEST(TextDecoder, HandsOverTextAsSoonAsItIsWhole)
+{
+    TextDecoder decoder;
+    EXPECT_EQ(decoder.decode("Jos\xC3"), QString::fromUtf8("Jos"));
+    EXPECT_EQ(decoder.decode("\xA9 \xE2\x82"), QString::fromUtf8("\u00e9 "));
+    // Only the end shows that nothing completes the last sequence.
+    EXPECT_EQ(decoder.finish(), QString::fromUtf8("\u00e2\u201a"));
+
+    TextDecoder marked;
+    EXPECT_TRUE(marked.decode("\xEF\xBB").isEmpty());
+    EXPECT_EQ(marked.decode("\xBF|"), QString::fromUtf8("|"));
+    EXPECT_TRUE(marked.finish().isEmpty());
+}
